A script that fills an IAnimatorGroup can only do it one animator at a time with AddAnimator. If a wrong value turns up partway through the script's loop, the group may be left half filled, and the script has to work out which animators to take back.

Please give the group a script method AddAnimators that takes an Array (or array-like object) of IValueAnimator objects and adds them in order. If the argument is not such a list, or an element is not a live animator, the call should be refused and the group left unchanged. An empty list adds nothing. AddAnimator, RemoveAnimator and SetListener keep working as they do now.

The IAnimatorGroup class registers three rows today: AddAnimator and RemoveAnimator, bound directly to the interface, and SetListener, which goes through a wrapper. AddAnimator is the only one that puts an animator into the group, so a script with a list has to write its own loop. Every pass through that loop is a separate native call, and each one takes effect before the next element has been checked.

Take the list [a, "x", b], where a and b are animators. With the present rows, a script loop adds a, and then the call with "x" most likely fails in argument conversion, so b is never reached and the group holds a alone. With AddAnimators, the same list is refused as a whole, and neither a nor b is added. For [a, b], the loop needs two calls, while AddAnimators([a, b]) makes the same two native AddAnimator calls in the same order from one script call.

I considered letting AddAnimator itself accept an Array. That would replace a direct binding with a hand-written wrapper, and the wrapper would have to reproduce what the generic pointer conversion accepts today, including addresses given as numbers. A separate row leaves the existing one alone. I append it after SetListener so that the order of the present rows does not change. Its elements must be IValueAnimator objects, or objects of a class below it; a bare address is not accepted in a list, because the method is meant for animators that the script holds as objects.

Reading the list is the delicate part, because an element or the length can be a getter that runs script. The header this file already includes offers ReadElements for this purpose. It reads all the elements before any is converted, keeps each one in a vector, and refuses more than 2^20 elements with a RangeError. I then turn each element into its native pointer with qjsbind::ThisPtr, which gives null for a non-object, for an object of another class, and for a wrapper whose native object is gone. One null refuses the call. The native calls start only after the last element has passed, and the vector of values is still in scope while they run. The group cannot vanish during a getter either, since the method entry keeps the object of a running call until that call ends.

The length needs its own check. If I simply took the length of whatever object arrives, a script that passes a single animator by mistake, as in AddAnimators(a), could look like an empty list and nothing would happen, with no error. So I read the length property and require a number. A missing or non-numeric length gets the same TypeError as undefined or a string does, with the text that an Array of IValueAnimator objects is wanted.

ReadElements takes an int count, while the length of a sparse Array can exceed that. A plain 32-bit conversion of 4294967295 would give -1, and the loop would then silently read nothing. I therefore convert to 64 bits and clamp to the range from 0 to INT32_MAX, so an oversized length still reaches the limit in ReadElements and is refused there. A negative length on an array-like object counts as empty.

An animator that appears twice in the list is passed to the group twice, just as two separate calls would do. How the group treats a repeated animator, and whether it holds a reference to each one, stays the group's own matter. I do not add a matching bulk removal, because the half-filled group comes from adding. The comment above the rows has to describe the new wrapper as well.

A test should check that a list of two animators is accepted and that an empty Array passes without an error. It should also check that undefined, a single animator and [a, "x", b] each throw a TypeError. For the last case it should confirm that a did not end up in the group, if the test has a way to observe the group's members. A list containing an animator that was already released belongs there too, as does an Array longer than 2^20, which should give a RangeError.

@@ -1,6 +1,10 @@
 // Script classes IValueAnimator (the framework's value animators) and IAnimatorGroup. Their
 // objects are non-owning wrappers.
 #include <kuvo4/kuvo4.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "animators.h"
 #include "exports.h"
@@ -21,6 +25,35 @@
 // this method can only clear the listener.
 void IAnimatorGroup_SetListener(IAnimatorGroup* g, const qjsbind::Value& l) {
   if (NoneGiven(l, 0, "0 (no listener)")) g->SetListener(nullptr);
+}
+
+// Adds the animators of `list`, an Array or array-like object of IValueAnimator objects, in its
+// order. Every element is checked before the first one is added, so a refused call leaves the
+// group as it was.
+void IAnimatorGroup_AddAnimators(IAnimatorGroup* g, const qjsbind::Value& list) {
+  constexpr char kWhat[] = "an Array of IValueAnimator objects";
+  // An object without a length (a single animator, say) is refused, not taken for an empty list.
+  const qjsbind::Value length = list.IsObject() ? list.GetProperty("length") : qjsbind::Value();
+  if (!length.IsNumber()) {
+    qjsbind::RefuseArg(0, kWhat);
+    return;
+  }
+  // A length too large for int stays large, so that ReadElements refuses it.
+  const int count = static_cast<int>(std::clamp<int64_t>(length.ToInt64(), 0, INT32_MAX));
+  // `held` keeps the script objects of the elements until the last animator is added.
+  std::vector<qjsbind::Value> held;
+  if (!ReadElements(list, count, 0, &held)) return;
+  std::vector<IValueAnimator*> animators;
+  animators.reserve(held.size());
+  for (const qjsbind::Value& element : held) {
+    IValueAnimator* a = qjsbind::ThisPtr<IValueAnimator>(list.context(), element.get());
+    if (!a) {
+      qjsbind::RefuseArg(0, kWhat);
+      return;
+    }
+    animators.push_back(a);
+  }
+  for (IValueAnimator* a : animators) g->AddAnimator(a);
 }
 
 }  // namespace
@@ -60,9 +93,11 @@
     qjsbind::JsClass<IAnimatorGroup> k(module, "IAnimatorGroup");
     k.NewClass(qjsbind::JsClass<IObjRef>::Id());
     // AddAnimator and RemoveAnimator bind directly. SetListener goes through the wrapper that
-    // accepts only 0.
+    // accepts only 0. AddAnimators is the script's own addition: it takes a whole list, and adds
+    // all of its animators or none.
     k.AddFunc("AddAnimator", &IAnimatorGroup::AddAnimator)
         .AddFunc("RemoveAnimator", &IAnimatorGroup::RemoveAnimator)
-        .AddFunc("SetListener", &IAnimatorGroup_SetListener);
+        .AddFunc("SetListener", &IAnimatorGroup_SetListener)
+        .AddFunc("AddAnimators", &IAnimatorGroup_AddAnimators);
   }
 }
